The tests read a forked child from the real /proc only while it runs and after it has been reaped. Between those moments the child has ended but is still in /proc, and that state is unchecked on a real process. Its simulated counterpart only confirms that some facts come back. Please cover a child's parent, program and origin while it runs, once it has ended and after it is reaped, and check executableOf alongside. A test that stops early must leave no child behind, because leftover processes can disturb later runs.

A child process passes through three states that matter to a reader of /proc. While it runs, its stat, exe and environ entries all have content. Once it has ended but its parent has not waited for it, the entry is still there and stat still names the parent, but there is no program or environment left to show. After the parent reaps it, the entry is gone. The interesting state is the middle one, because the process looks half present.

The present child test, AChildAsTheKernelShowsItWhateverItCallsItself, goes straight from the first state to the third. It reads stat while the child sits in pause(), then sends SIGKILL and calls waitpid, and then expects readProcessStat to give nothing. Because waitpid both waits for the end and reaps, no read ever happens between the two. If readProcessStat started to reject the stat of an ended process, this test would still pass.

The fake tree comes near the case in WhatIsNotOursToReadStaysEmpty. There environ is made a directory, so that it opens and then fails to read, as the comment says of a process that has ended. The only check that follows is that readProcessFacts returns a value. A result with a lost parent or an invented origin would satisfy it, so the check says less than the comment above it promises.

The third gap is executableOf. Its header says that it gives the program a process runs, and none when the process is gone or not ours to see. The test of our own process looks at the executable only through readProcessFacts, so it says nothing about whether the two functions agree. They describe the same exe link, so they should give the same answer for the same process, and an ended child is a natural way to reach the empty answer.

To see the middle state I need to know that the child has ended without reaping it. Polling stat until the state letter becomes Z would mean parsing the very text under test, and sleeping would be a guess. waitid with WEXITED and WNOWAIT does exactly what is wanted: it blocks until the child has ended and leaves it waitable. The later waitpid then still has something to reap. Both calls come from sys/wait.h, the same header that waitpid already needs.

Two tests now need a child, and copying the pipe and fork code into the second would double its weaknesses. At present, if the read from the pipe fails its ASSERT_EQ, the test returns before the kill and the child stays in pause(). If fork itself fails, child is -1 and the parent goes on to read from a pipe whose write end it still holds, so the read never returns. A small class that owns the child is a better home for this than a free function returning a pid, because its destructor runs on an early return as well.

WaitingChild takes an optional name. The stat test needs the awkward name, while the facts test has no reason to rename its child. The constructor cannot use the fatal gtest assertions, since they return from the function, so it records success in ready_ and each test asserts ready() first. The parent closes its copy of the write end before reading, so a child that dies before writing gives end of file instead of a hang. After a failed fork the read is skipped, and ready() is false.

The pid needs care because kill treats -1 as every process it may signal. pid_ starts at -1 and stays there when pipe or fork fails. reap() therefore returns at once unless pid_ is positive, which makes the destructor safe after a failed start. end() has no such guard of its own, but both tests reach it only after ready() has held, and ready_ is true only for a positive pid. reaped_ stops the destructor from signalling a number that the kernel may since have given to another process.

Take the stat test with the test process at pid 4300 and the child at pid 4321. Under the present lines the first read gives parent 4300, and the next read comes after waitpid and gives nothing. Under the new lines there is a read in between. The stat text then carries Z where it carried S, but the parent field is still 4300, so the value must be present with parent 4300. Only after reap() is the empty result expected.

Expecting the parent to survive rests on two things. The kernel keeps an ended child attached to its parent until it is reaped, and ProcessStat holds nothing but the parent, counted from the last parenthesis. The header promises none only for a file that is gone, unreadable or not a stat file, and an ended child's stat is none of these. The awkward name stays in use for this read as well, so the counting is exercised in both states.

For the same child, readProcessFacts should give different answers in each state. While it runs, the parent is 4300, and the executable and origin equal our own, because fork copies the program and the environment without an exec. I compare them with the facts of this process instead of fixed text, since the test may itself be launched from a desktop entry or a Snap. After end(), the parent is still 4300, the executable is std::nullopt and the origin equals a default ProcessOrigin. After reap() the whole result is std::nullopt.

executableOf is asked at the same three points. It gives our own program for the running child, and std::nullopt both for the ended child and for the reaped one. For this process it must equal self->executable, which is already checked to end in /linux_tests. The ended case is the one most worth pinning down, because the folder in /proc still exists and only the link no longer resolves. I have not read the implementation, but the header's wording leaves no other answer.

The fake case gets the same precision. Process 55 has a stat with parent 1, no exe and an environ that cannot be read, so the facts must show parent 1, no executable and an empty origin. I keep this case although the real child now covers similar ground. A directory fails on read in a way that an ended process's environ may not, since the kernel may simply show that as empty, so the two exercise different paths.

Every check made today remains: the running child must be readable with our pid as its parent, and the reaped one must not be. The order changes a little, because the assertions can now come directly after each read instead of waiting until the child has been cleaned up. The comment at the top of the file speaks of one forked child, so it needs to mention several and the states in which they are read. Nothing outside the tests has to change, because the cases follow from what the two headers already state.

@@ -4,7 +4,8 @@
  * keyed by the test's pid, and readProcessFacts is pointed at that root in place of /proc. The
  * origin is drawn from a NUL-separated environment block, and a sandbox's .flatpak-info under the
  * process's "root" folder wins over FLATPAK_ID. processStatIn parses stat text and readProcessStat
- * reads a stat file; the last tests use the real /proc for this process and a forked child.
+ * reads a stat file; the last tests use the real /proc for this process and for forked children,
+ * which are read while they run, once they have ended and after they are reaped.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +59,53 @@
 
 private:
     fs::path root_;
+};
+
+// A forked child that waits until it is killed, under a name of its own when one is given.
+// However a test is left, the child is killed and reaped.
+class WaitingChild {
+public:
+    explicit WaitingChild(const char* name = nullptr) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (name) ::prctl(PR_SET_NAME, name);
+            (void)!::write(fds[1], "r", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With our write end closed, a child that dies early ends the read below as well.
+        ::close(fds[1]);
+        // Blocks until the child has renamed itself, so it is read only with the name in place.
+        char byte;
+        ready_ = pid_ > 0 && ::read(fds[0], &byte, 1) == 1;
+        ::close(fds[0]);
+    }
+    ~WaitingChild() { reap(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+
+    // Kills the child and waits for its end, but leaves it unreaped, so its /proc entry stays.
+    bool end() {
+        siginfo_t info{};
+        return ::kill(pid_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    void reap() {
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+    bool reaped_ = false;
 };
 
 }  // namespace
@@ -168,7 +216,11 @@
 
     // A file that opens and then fails to read, as a process's do once it has ended.
     fs::create_directories(dir / "environ");
-    ASSERT_TRUE(readProcessFacts(55, root()));
+    const std::optional<ProcessFacts> ended = readProcessFacts(55, root());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->parent, 1);
+    EXPECT_EQ(ended->executable, std::nullopt);
+    EXPECT_EQ(ended->origin, ProcessOrigin{});
 }
 
 TEST(ProcessFacts, OurOwnProcessAsTheKernelShowsIt) {
@@ -177,6 +229,35 @@
     EXPECT_EQ(self->parent, ::getppid());
     // The test binary is expected to be named linux_tests.
     EXPECT_TRUE(self->executable.value_or("").ends_with("/linux_tests"));
+    EXPECT_EQ(executableOf(::getpid()), self->executable);
+}
+
+TEST(ProcessFacts, AChildIsReadWhileItRunsOnceItHasEndedAndAfterItIsReaped) {
+    const std::optional<ProcessFacts> self = readProcessFacts(::getpid());
+    ASSERT_TRUE(self);
+    WaitingChild child;
+    ASSERT_TRUE(child.ready());
+
+    // A forked child runs our program and carries our environment.
+    const std::optional<ProcessFacts> running = readProcessFacts(child.pid());
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->parent, ::getpid());
+    EXPECT_EQ(running->executable, self->executable);
+    EXPECT_EQ(running->origin, self->origin);
+    EXPECT_EQ(executableOf(child.pid()), self->executable);
+
+    // Until it is reaped its stat is still there, its program and environment are not.
+    ASSERT_TRUE(child.end());
+    const std::optional<ProcessFacts> ended = readProcessFacts(child.pid());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->parent, ::getpid());
+    EXPECT_EQ(ended->executable, std::nullopt);
+    EXPECT_EQ(ended->origin, ProcessOrigin{});
+    EXPECT_EQ(executableOf(child.pid()), std::nullopt);
+
+    child.reap();
+    EXPECT_EQ(readProcessFacts(child.pid()), std::nullopt) << "gone once reaped";
+    EXPECT_EQ(executableOf(child.pid()), std::nullopt);
 }
 
 TEST(ProcessStat, TheFieldsAreCountedFromTheLastParenthesisOfTheName) {
@@ -195,27 +276,18 @@
 }
 
 TEST(ProcessStat, AChildAsTheKernelShowsItWhateverItCallsItself) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::prctl(PR_SET_NAME, "x) Z 1 (\ny");
-        (void)!::write(ready[1], "r", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte;
-    // Blocks until the child has renamed itself, so the stat is read only after the name is in
-    // place.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    const fs::path stat = "/proc/" + std::to_string(child) + "/stat";
+    WaitingChild child("x) Z 1 (\ny");
+    ASSERT_TRUE(child.ready());
+    const fs::path stat = "/proc/" + std::to_string(child.pid()) + "/stat";
     const auto running = readProcessStat(stat);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(running);
     EXPECT_EQ(running->parent, ::getpid());
+    // An ended child keeps its stat, and its parent in it, until it is reaped.
+    ASSERT_TRUE(child.end());
+    const auto ended = readProcessStat(stat);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->parent, ::getpid());
+    child.reap();
     // Once the child is reaped, its /proc entry is gone, so the read fails.
     EXPECT_FALSE(readProcessStat(stat)) << "gone once reaped";
 }
